Writing a special pair beyond the current count of a channel table raises the count, and the pairs in between then count as used with whatever bytes they already hold. The other half of the pair being written has the same problem. If the count was lowered earlier, old values come back as live data that nobody set. When setSpecialFirst or setSpecialSecond raises the count, the pairs that come into use that way should hold zeros, apart from the byte just written. Pairs already in use must keep their contents, and an index of 4 or more must still fail without changing anything.

Both setSpecialFirst and setSpecialSecond store one byte through setAt and then raise m_specialCount to index + 1 if it is lower. The count decides which pairs are in use, so raising it by more than one step brings pairs into use that the caller has not written. The present comment says this openly: index 2 on a count of 0 gives 3, and pairs 0 and 1 count as used with whatever they hold.

On a fresh table this is harmless, because the arrays start out as zeros. It matters once the count has gone down. The header lets setSpecialCount store any value, and it leaves the pair bytes alone, while its presets set the count to 4. A caller can therefore load a preset, set the count to 0 and start writing its own pairs, with the preset's bytes still in the arrays.

Take a table whose count is 0 but whose first bytes are still 0x24, 0x26, 0x28 and 0x2A, and whose second bytes are 0x30, 0x32, 0x34 and 0x36. Today setSpecialFirst(2, 0x40) gives a count of 3 and three live pairs: 0x24/0x30, 0x26/0x32 and 0x40/0x34. Only the byte 0x40 was asked for. With the new behaviour the count is also 3, but the live pairs are 0/0, 0/0 and 0x40/0. A following setSpecialSecond(2, 0x41) finds the count already above its index, so it only stores its byte and completes the pair as 0x40/0x41.

That example also shows why the gap alone is not enough. The partner byte at the written index is just as stale as the skipped pairs, and a caller that sets only one half would otherwise publish a pair made of one new and one old value. So the array being written is cleared from the old count up to, but not including, index, while the other array is cleared up to and including index. The byte that setAt has just stored survives, and the order in which a caller writes the two halves makes no difference.

I considered refusing an index that skips pairs. That would turn a call that succeeds today into a failure, and filling the pairs from the top down is a legitimate order. With zeroing, that order still works: writing pair 3 first clears pairs 0 to 2 and sets the count to 4, and the later writes to the lower pairs only store their bytes. Clearing when the count is lowered is another option, but it would discard data for a caller that lowers the count and then restores it with setSpecialCount. An explicit count remains the caller's own statement about which pairs are valid, so I leave that route alone.

Since both setters need the same rule with the arrays swapped, I put it in one file-local function, bringIntoUse, which takes the count, the index, the array just written and its partner. It needs no access to the class beyond the references that the setters pass in, so the class declaration stays as it is. It returns at once when the index is below the count. That covers ordinary rewrites of a live pair, and also a count above 4, which setSpecialCount accepts and which must not be lowered here.

The bounds depend on the order of the calls. setAt runs first and returns its error for an index of 4 or more, so bringIntoUse only sees indices 0 to 3. Past its early return the count is at most the index, so both fills stay inside the four-byte arrays and index + 1 fits in a byte. A refused call changes neither the bytes nor the count. The bench code writes the first and then the second byte of pair 0, and that sequence ends with both bytes stored.

A test should fill all four pairs, set the count to 0, write one half of pair 2, and check that the count is 3 and that every other byte of pairs 0 to 2 is zero. It should do this once through each setter, because the arrays change roles. It should also rewrite pair 0 on a count of 4 and check that its partner and the other pairs keep their values, and try index 4 to confirm that the table still compares equal to a copy taken before the call.

@@ -1,7 +1,8 @@
 /*
  * Copies the byte-array fields of a channel table in and out and keeps the count of special pairs
- * in step with the pairs written. The named getters and setters only choose a field and its fill
- * byte; the two templates do the checking and clamping. Both templates are defined here, so code
+ * in step with the pairs written; pairs that a write brings into use start out as zeros. The named
+ * getters and setters of the byte arrays only choose a field and its fill byte; the two templates
+ * do the checking and clamping. Both templates are defined here, so code
  * in other files reaches these arrays through the named methods.
  */
 #include "engine/CCtabData.h"
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+using SpecialBytes = std::array<uint8_t, CCtabData::kSpecialPairs>;
+
+// Raises `count` so that it covers pair `index`, and zeroes what the pairs from the old count on
+// still hold from earlier use. `written` is the array that has just taken its byte at `index`,
+// `other` the one with the partner bytes. The caller has checked `index`.
+void bringIntoUse(uint8_t& count, uint32_t index, SpecialBytes& written, SpecialBytes& other)
+{
+    // The pair is in use already. A count above 4 also ends here and stays as it was set.
+    if (index < count)
+        return;
+    // The new byte at `index` stays; its partner is as old as the skipped pairs and goes with them.
+    std::fill(written.begin() + count, written.begin() + index, uint8_t(0));
+    std::fill(other.begin() + count, other.begin() + index + 1, uint8_t(0));
+    count = uint8_t(index + 1);
+}
+
+} // namespace
 
 template <size_t N>
 Result CCtabData::getBytes(const std::array<uint8_t, N>& a, uint8_t* buffer, uint32_t* length)
@@ -64,13 +85,14 @@
 
 Result CCtabData::setSpecialFirst(uint32_t index, uint8_t v)
 {
-    // An index of 4 or more returns here, before the count is touched, which also keeps index + 1
-    // within a byte.
+    // An index of 4 or more returns here, before the count or another pair is touched, which also
+    // keeps the fills inside the arrays and index + 1 within a byte.
     if (const Result e = setAt(m_specialFirst, index, v))
         return e;
-    // Raises the count but never lowers it: index 2 on a count of 0 gives 3, so pairs 0 and 1
-    // count as used with whatever they hold, while index 0 on a count of 4 leaves 4.
-    m_specialCount = std::max<uint8_t>(m_specialCount, uint8_t(index + 1));
+    // Raises the count but never lowers it: index 2 on a count of 0 gives 3, with pairs 0 and 1
+    // and the second byte of pair 2 zeroed, while index 0 on a count of 4 leaves 4 and the other
+    // bytes as they are.
+    bringIntoUse(m_specialCount, index, m_specialFirst, m_specialSecond);
     return kOk;
 }
 
@@ -78,7 +100,8 @@
 {
     if (const Result e = setAt(m_specialSecond, index, v))
         return e;
-    m_specialCount = std::max<uint8_t>(m_specialCount, uint8_t(index + 1));
+    // As above with the arrays swapped: here the first byte of the pair is the partner.
+    bringIntoUse(m_specialCount, index, m_specialSecond, m_specialFirst);
     return kOk;
 }
 
